The Custom Branding dialog is harder to change than it should be. What it knows about the app name, the singular name and the plural name is spread over several separate selections and three near-identical buttons, so a change to one name means finding and matching several places. The drawing code also mixes the running portal's connection and lockout decisions into the rest of the dialog. Please restructure this so that each name is described once and the running portal's part stands on its own. What users see and what gets saved must stay exactly as it is.

The dialog handles three names, and each has the same set of facts: the `TextEntryKind` that edits it, the `NameField` the name rule checks, a label, a rectangle in the panel, a member of `branding::Names` where it is saved, and a string of `App::branding` that holds the name in effect. At present no single place holds that set. `fieldOf` maps the kind to the field, `savedName` maps the field to the saved string, `commitBrandingName` has a third conditional for the name in effect, and `renderCustomBranding` spells out label, saved string, rectangle and kind in three `pill` calls.

The cost is in maintenance, because none of this misbehaves today. The three conditionals each end in an unconditional plural branch, so a wrong pairing in one of them still compiles. The three `pill` calls pair a saved string with a kind by hand, and a slip there would show one name and open the entry for another. Nothing in the code ties these pairings together.

I will put the facts in a small table, `kNameRows`, with one `NameRow` for each name. The two strings are given as pointers to members, one into `branding::Names` and one into `BrandingState`. That suits this code because the same selection is applied to two different `Names` objects: `openBrandingNameEntry` reads from `branding.saved`, and `commitBrandingName` modifies the copy called `next`. A plain pointer to a string would be tied to one object, whereas a pointer to member works on both.

The alternative closest to the present code is to keep the conditionals and add one more helper for the name in effect, next to `savedName`. That would tidy `commitBrandingName`, but the kind, saved string, label and rectangle would still be matched by hand in the drawing code. A `switch` for each fact has the same weakness. With the table, a row is read from left to right and all pairings for a name are on view together.

Looking up a row needs a rule for a kind that is not one of the three. `fieldOf` treats anything other than `AppName` and `SingularNoteName` as plural, so `TextEntryKind::Title` would give `NameField::Plural`. `rowOf` keeps that rule by returning the last row when no row matches. I do not want to add an assertion or an empty result here, since that would be a new behaviour that nobody asked for. The comment on `rowOf` states the fallback, so a reader does not have to work it out.

The rectangles in the table are relative to the panel's corner, and the loop adds `x` and `y`. Take a panel at x = 100, y = 50. Today the app name's pill is {147, 129, 526, 51}, the singular one is {147, 193, 254, 51} and the plural one is {419, 193, 254, 51}. From the table, 47 + 100 and 79 + 50 give 147 and 129 for the first, and the other two come out at the same values as well. The label size of 17 and the "button_on" cue do not vary between names, so they stay in the single `pill` call.

Drawing order matters in an immediate-mode interface, because a click is taken by a widget as it is drawn. The rows are listed as app, singular, plural, which is the order of the present calls. The loop also carries on after a click, just as the three separate `if` statements do, so the remaining pills are still drawn in the frame that opens a name entry.

The labels need one precaution. The present code marks the whole line with `asWritten`, because it contains what the user typed, and that keeps the branding substitution away from it. The loop builds the same line from the row's label, `kSeparator` and the saved name, and still passes it through `asWritten`. With a saved singular name of "Sketch", the pill reads "One note", the separator and then "Sketch", before and after.

`commitBrandingName` then needs only one lookup. `row.field` goes to `nameRefusal`, `branding.*row.inEffect` takes the typed text, and `next.*row.saved` takes it in the copy that is written. The order of steps is unchanged: the refusal comes first, then the name in effect, then the write, so a failed write still leaves the new name in effect for this session. That may deserve its own discussion, but it is existing behaviour and does not belong in a restructuring.

The other part that weighs down the drawing function is the running portal. It works out whether a device is connected, what the pairing lock is and whether the code is worth showing, and then draws the address line in one of two nearly equal calls. I will move it into `drawRunningPortal` in the unnamed namespace, taking `App&` as `installTitleLogo` beside it does. A new member function would need a declaration in the class, and this restructuring has no reason to touch the class. The function relies on `portal` and `pairingLockNotice` being accessible from outside the class. That is probably so, since the neighbouring helpers already use other fields of `App`, and a compile will confirm it.

Inside that function, the address line becomes one `centered` call. Its offset is 280 with height 45 when there is no lock, and 268 with height 30 when there is one. The shorter line ends at 298, which is where the lock notice starts, so the two numbers belong together and I use one `locked` flag for both. The code is appended unless the lock is `PairingLock::Everyone`, which is the present condition stated the other way round.

Take the panel at y = 50 again, with code "123-456". With `SomeAddresses` locked and no device connected, the line shows the address and "Code 123-456" at y = 318 with height 30, under both the present and the new code. With `Everyone` locked, the position is the same but the line holds only the address. If a device is connected, the lock is treated as `None` whatever the server would report, so the code appears at y = 330 with height 45. The test for a connection therefore has to stay ahead of the call to `pairingLock`.

The caller keeps the choice between a running and a stopped portal. The start pill and its check of `serverStart.pending` stay in `renderCustomBranding`, because they belong to the state in which there is no portal to describe. The function that remains reads as names, logo, portal. The public functions keep their signatures, which matters because the text entry calls `commitBrandingName` and the tests call `openBrandingNameEntry` directly.

A test should pin the pairings for all three names: clicking each pill opens the matching entry with the matching saved text, and committing it changes only that name in effect and in `branding.saved`. The useful case starts with saved names that differ from those in effect, because swapped pointers in a row would then show at once. For the portal, the three lock values and the connected case cover every branch of the address line. Since the restructuring is meant to change no result, any existing test of this dialog should pass as it stands.

@@ -15,16 +15,33 @@
 
 constexpr const char* kSeparator = "  \xC2\xB7  ";  // two spaces, a middle dot, two spaces
 
-branding::NameField fieldOf(TextEntryKind kind) {
-    return kind == TextEntryKind::AppName            ? branding::NameField::App
-           : kind == TextEntryKind::SingularNoteName ? branding::NameField::Singular
-                                                     : branding::NameField::Plural;
-}
+// One of the three names as this dialog handles it: drawing its pill, opening its entry and
+// committing it all read this one description.
+struct NameRow {
+    TextEntryKind kind;
+    branding::NameField field;
+    const char* label;
+    SDL_Rect area;  // of its pill, from the panel's corner
+    std::string branding::Names::*saved;
+    std::string BrandingState::*inEffect;
+};
 
-std::string& savedName(branding::Names& names, branding::NameField field) {
-    return field == branding::NameField::App ? names.app
-           : field == branding::NameField::Singular ? names.singular
-                                                    : names.plural;
+// In drawing order.
+constexpr NameRow kNameRows[] = {
+    {TextEntryKind::AppName, branding::NameField::App, "App name", {47, 79, 526, 51},
+     &branding::Names::app, &BrandingState::appName},
+    {TextEntryKind::SingularNoteName, branding::NameField::Singular, "One note", {47, 143, 254, 51},
+     &branding::Names::singular, &BrandingState::noteWord},
+    {TextEntryKind::PluralNoteName, branding::NameField::Plural, "Multiple notes", {319, 143, 254, 51},
+     &branding::Names::plural, &BrandingState::notesWord},
+};
+
+// The row that this kind of entry edits; any kind but the three gets the last row, the plural.
+const NameRow& rowOf(TextEntryKind kind) {
+    for (const NameRow& row : kNameRows) {
+        if (row.kind == kind) return row;
+    }
+    return kNameRows[2];
 }
 
 std::string defaultLogo(const App& app) { return base::join(app.assetDir, "art/tamberlinodefault.png"); }
@@ -35,45 +52,42 @@
     app.branding.logoPath = path;
 }
 
+// The running portal's part of the dialog, in the panel at (x, y): the address and code, the pill
+// that opens the page here, and whether a device is connected.
+void drawRunningPortal(App& app, int x, int y) {
+    // A device that is connected needs no new code; otherwise a lockout is said where the code
+    // is: locked for some devices, the code still pairs the others; locked for all, it pairs nobody.
+    const bool connected = app.portal.server.isConnected();
+    const transfer::PairingLock lock = connected ? transfer::PairingLock::None : app.portal.server.pairingLock();
+    std::string line = app.portal.address;
+    if (lock != transfer::PairingLock::Everyone) line += "   \xC2\xB7   Code " + app.portal.code;
+    // The notice of a lockout stands right below the line, which makes room for it.
+    const bool locked = lock != transfer::PairingLock::None;
+    app.centered(line, x + 47, y + (locked ? 268 : 280), 526, locked ? 30 : 45, 17, INK, false);
+    if (app.pill("Open portal in browser", {x + 47, y + 337, 254, 47}, false, 17, "button_on")) app.openPortalPage();
+    // A paired page polls every 2 s, so a device is connected while it was heard from lately.
+    if (!app.pairingLockNotice(lock, ServerStartTask::BrandingPortal, {x + 47, y + 298, 526, 16},
+                               {x + 319, y + 337, 254, 47}, true)) {
+        app.centered(connected ? "Device connected" : "Waiting for a device\xE2\x80\xA6", x + 319, y + 337, 254, 47, 17,
+                     connected ? GREEN : GRAY, connected);
+    }
+}
+
 }  // namespace
 
 void App::renderCustomBranding(int x, int y, int w, int) {
     modalTitle("Custom Branding", x, y, w);
     // The saved names: after a portal save or an import they are what the next start shows.
-    if (pill(asWritten(std::string("App name") + kSeparator + branding.saved.app), {x + 47, y + 79, 526, 51}, false, 17,
-             "button_on")) {
-        openBrandingNameEntry(TextEntryKind::AppName);
-    }
-    if (pill(asWritten(std::string("One note") + kSeparator + branding.saved.singular), {x + 47, y + 143, 254, 51}, false, 17,
-             "button_on")) {
-        openBrandingNameEntry(TextEntryKind::SingularNoteName);
-    }
-    if (pill(asWritten(std::string("Multiple notes") + kSeparator + branding.saved.plural), {x + 319, y + 143, 254, 51}, false,
-             17, "button_on")) {
-        openBrandingNameEntry(TextEntryKind::PluralNoteName);
+    for (const NameRow& row : kNameRows) {
+        const std::string line = std::string(row.label) + kSeparator + branding.saved.*row.saved;
+        const SDL_Rect area = {x + row.area.x, y + row.area.y, row.area.w, row.area.h};
+        if (pill(asWritten(line), area, false, 17, "button_on")) openBrandingNameEntry(row.kind);
     }
     if (pill("Choose title logo\xE2\x80\xA6", {x + 47, y + 208, 254, 51}, false, 17, "button_on")) chooseTitleLogo();
     if (pill("Restore default logo", {x + 319, y + 208, 254, 51}, false, 17, "button_on")) restoreDefaultLogo();
 
     if (portal.server.isRunning()) {
-        // A device that is connected needs no new code; otherwise a lockout is said where the code
-        // is: locked for some devices, the code still pairs the others; locked for all, it pairs nobody.
-        const bool connected = portal.server.isConnected();
-        const transfer::PairingLock lock = connected ? transfer::PairingLock::None : portal.server.pairingLock();
-        const std::string code =
-            lock == transfer::PairingLock::Everyone ? std::string() : "   \xC2\xB7   Code " + portal.code;
-        if (lock == transfer::PairingLock::None) {
-            centered(portal.address + code, x + 47, y + 280, 526, 45, 17, INK, false);
-        } else {
-            centered(portal.address + code, x + 47, y + 268, 526, 30, 17, INK, false);
-        }
-        if (pill("Open portal in browser", {x + 47, y + 337, 254, 47}, false, 17, "button_on")) openPortalPage();
-        // A paired page polls every 2 s, so a device is connected while it was heard from lately.
-        if (!pairingLockNotice(lock, ServerStartTask::BrandingPortal, {x + 47, y + 298, 526, 16},
-                               {x + 319, y + 337, 254, 47}, true)) {
-            centered(connected ? "Device connected" : "Waiting for a device\xE2\x80\xA6", x + 319, y + 337, 254, 47, 17,
-                     connected ? GREEN : GRAY, connected);
-        }
+        drawRunningPortal(*this, x, y);
     } else if (pill("Configure from another device", {x + 47, y + 285, 526, 49}, false, 17, "button_on") &&
                !serverStart.pending) {
         requestServerStart(ServerStartTask::BrandingPortal);
@@ -81,24 +95,21 @@
 }
 
 void App::openBrandingNameEntry(TextEntryKind kind) {
-    openTextEntry(kind, savedName(branding.saved, fieldOf(kind)));
+    openTextEntry(kind, branding.saved.*rowOf(kind).saved);
 }
 
 bool App::commitBrandingName(TextEntryKind kind, const std::string& typed) {
     if (typed.empty()) return true;
-    const branding::NameField field = fieldOf(kind);
-    if (const std::string refusal = branding::nameRefusal(typed, field, branding::kEntryLabels); !refusal.empty()) {
+    const NameRow& row = rowOf(kind);
+    if (const std::string refusal = branding::nameRefusal(typed, row.field, branding::kEntryLabels); !refusal.empty()) {
         setToast(refusal);
         return false;
     }
     // The in-app names apply at once; the other two are written as saved, which keeps names that a
     // portal save or an import stored for the next start.
-    std::string& inEffect = field == branding::NameField::App        ? branding.appName
-                           : field == branding::NameField::Singular ? branding.noteWord
-                                                                    : branding.notesWord;
-    inEffect = typed;
+    branding.*row.inEffect = typed;
     branding::Names next = branding.saved;
-    savedName(next, field) = typed;
+    next.*row.saved = typed;
     if (branding::writeNames(dataDir, next) != branding::FileWrite::Done) {
         setToast("Could not save branding.");
         return true;
